Some fault-matrix checks can pass, stop or crash for reasons that have nothing to do with the fault. The in-pod test compares only standard error, so a row that expects none passes whatever the exit status and report say. A sweep run killed by a signal or the time limit passes if it printed no marker. A cluster that fails to start ends the test without naming its row and skips later rows. Matching a very long output can exhaust the stack. Such problems should be reported as ordinary failures, under the row's name where a row is being checked, while the other rows still run.

The matrix exists so that a wrong outcome for one fault shows up as a failure of that fault. I find four spots where this does not hold, and they share a theme: the harness around the comparison either accepts too much or falls over before it can report. I want to fix them together, because a table-driven test is only as useful as its worst way of failing.

The first spot is the service account test. After the sweep it checks only that `plain.at(0).err` matches `run.ExpectedErr()`. A row is allowed to expect an empty standard error, and the time-limit rows probably do, since their message belongs in the report. For such a row the comparison is an empty text against an empty pattern. A run that exits with 0, prints a report full of OK lines and writes nothing to standard error passes today, although the comment above the check claims that it proves the run got as far as the fault.

The test that runs each row with a kubeconfig already makes the complete comparison: exit status, standard error, standard output and the absence of an OK. The simplest cure is to have one definition of "the row's result" and use it in both tests. I put it in `RowRun`, which already holds the row and already builds the expected message, as `ExpectResult`. Copying three more lines into the pod test would also work, but the two versions could then drift apart again, which is how this gap looks to have arisen.

For the example above, `ExpectResult` compares exit code 0 with the row's 3, compares the report with the row's pattern, and finds the OK, so it fails three times. A correct run passes: the pod's plain run meets the same fault as the kubeconfig run, so it should give the same status and report. I infer this from the standard error check, which already expects the same message in both settings, and the first execution of the suite should confirm it.

The second spot is `SweepModes`. It looks for the marker in both outputs and compares the exit status only when the caller gives one. A `ProcessResult` has exit code -1 when the program was killed by a signal or by the time limit. Without an expected status, a program that crashes at startup yields two empty strings and -1, and the sweep counts that as clean. An empty output from a crash says nothing about what a complete run prints.

I therefore expect every swept run to have an exit code other than -1, and I let `timedOut` decide whether the failure text says time limit or signal. I do not demand a particular status when the caller leaves it out. The sweep replaces credentials, so a row may end in an authentication error instead of its own fault, and the caller is right not to promise a number. Ending by itself is the most that holds for all of these runs.

The third spot is what happens when something throws. `SimCluster` throws when its server does not come up within 30 s, and the kubeconfig helpers can throw as well. In `ForEveryRow` the exception travels through the future and leaves at `done.get()`. The remaining batches never start, and the `SCOPED_TRACE` inside the thread has already gone, so the message does not say which fault was being served.

I want a small wrapper, `CheckRow`, that sets the trace, calls the check and turns a `std::exception` into an `ADD_FAILURE`. Catching around `done.get()` instead would keep the loop going, but the failure would be recorded after the row's trace had ended, so the name would have to be added by hand. Doing it inside the row's own thread uses the trace as it is meant to be used, and it gives the secrets sweep, which has no trace of its own, the same naming. The kubeconfig test can then drop its own `SCOPED_TRACE`, which would only repeat the name.

The service account test has its own loop, because the files sit at fixed paths and the rows must take turns. It needs the same wrapper, and there the exception does more harm: `Unmount` is the last statement, so a throw from any row leaves the tmpfs over `/var/run` for whatever runs next in the same process. With each row inside `CheckRow` the loop always reaches its end. One throwing call would remain between mounting and unmounting, namely the start of the `stranger` cluster, so I start it before the mount. A guard object that unmounts in its destructor is the alternative, but an exception from `Unmount` inside a destructor would terminate the process, and I would have to check first whether it can throw.

The fourth spot is `Matches`. It turns the pattern into a regular expression in which each star becomes `[^]*` and hands the whole text to `std::regex_match`. In libstdc++ that matcher recurses for each repetition, so the stack depth grows with the length of the text. With a pattern such as `*end` and a text of about a million characters, the present function is likely to overflow the stack and kill the test binary. That bites exactly when a program under test goes wrong and prints far more than expected, which is when a readable failure is most needed.

The pattern language is only literals and stars, so no regular expression is required. The new `Matches` walks text and pattern together, remembers the last star and the position where it last resumed, and on a mismatch lets that star take one more character. It uses constant extra memory. For `stream ID 1; stream ID 3; end` against `*ID *; end`, the second star first tries to stop at the first semicolon, fails at the letter after the blank, and resumes until the last one fits, so the result is true, as it is now.

A few edges need care. The star has to be tested before the literal comparison, otherwise a star character in the text would be consumed as a literal. Stars left over at the end of the pattern match nothing, so `*` accepts an empty text. An empty pattern accepts only an empty text, which the rows rely on when they expect no output. A star also crosses line breaks, as `[^]*` does, and characters such as the dot and brackets stand for themselves without any escaping.

Since this function decides nearly every verdict in the table, I give it a short test of its own. It should pin the empty cases, a literal dot, a text with something left over after the pattern, a star that must go past its first candidate, a star over a line break, and the million-character text both matching and not matching. The last pair guards against a return to a recursive matcher, and it is cheap because the scan stays linear for those inputs.

The exception path and the killed-run check are harder to cover directly, because doing so would need a cluster that refuses to start or a program that crashes on demand. I leave those to reading, since each is only a few lines. The rows themselves and their expected texts stay as they are, so any new failure after this points at a run that was already not doing what its row says.

@@ -42,16 +42,25 @@
 
 // Whether text matches pattern, where "*" stands for any run of characters.
 bool Matches(const std::string& text, const std::string& pattern) {
-  std::string regex;
-  for (char c : pattern) {
-    if (c == '*') {
-      regex += "[^]*";
+  // Not std::regex: it may recurse for every character a "*" takes, too deep for a long output.
+  size_t t = 0, p = 0;
+  size_t star = std::string::npos, resume = 0;  // the last "*" met, and where the text after its run starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
     } else {
-      if (std::string("\\^$.|?+()[]{}").find(c) != std::string::npos) regex += '\\';
-      regex += c;
+      return false;
     }
   }
-  return std::regex_match(text, std::regex(regex, std::regex::ECMAScript));
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Whether a report line or the summary says OK.
@@ -235,6 +244,14 @@
     return err;
   }
 
+  // Expects a plain run to have ended as the row says: exit status, message, report, and no OK.
+  void ExpectResult(const e2e::ProcessResult& r) const {
+    EXPECT_EQ(r.exitCode, row_.exitCode);
+    EXPECT_TRUE(Matches(r.err, ExpectedErr())) << r.err;
+    EXPECT_TRUE(Matches(r.out, row_.out)) << r.out;
+    EXPECT_FALSE(ReportsOk(r.out)) << r.out;
+  }
+
  private:
   e2e::ProcessResult RunCheck(std::vector<std::string> args, const std::vector<std::string>& extra,
                               e2e::ProcessOptions options) const {
@@ -251,6 +268,17 @@
   int files_ = 0;
 };
 
+// Calls check for one row, whose name goes with every failure. What check throws (a cluster
+// that does not start, say) is a failure of this row too, and the other rows still run.
+void CheckRow(const Row& row, const std::function<void(const Row&)>& check) {
+  SCOPED_TRACE(row.fault);
+  try {
+    check(row);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the row's check threw: " << e.what();
+  }
+}
+
 // Calls check for every row, a few rows at a time: each row serves a cluster of its own.
 void ForEveryRow(const std::function<void(const Row&)>& check) {
   constexpr size_t kAtOnce = 4;
@@ -258,21 +286,31 @@
   for (size_t start = 0; start < rows.size(); start += kAtOnce) {
     std::vector<std::future<void>> batch;
     for (size_t i = start; i < std::min(rows.size(), start + kAtOnce); ++i)
-      batch.push_back(std::async(std::launch::async, [&check, &rows, i] { check(rows[i]); }));
+      batch.push_back(std::async(std::launch::async, [&check, &rows, i] { CheckRow(rows[i], check); }));
     for (auto& done : batch) done.get();
   }
+}
+
+// The comparison that the rows rest on.
+TEST(FaultMatrix, StarStandsForAnyRunOfCharacters) {
+  EXPECT_TRUE(Matches("", ""));
+  EXPECT_TRUE(Matches("", "*"));
+  EXPECT_FALSE(Matches("Unauthorized\n", ""));
+  EXPECT_FALSE(Matches("", "Unauthorized\n"));
+  EXPECT_FALSE(Matches("Unauthorized\nand more\n", "Unauthorized\n"));
+  EXPECT_FALSE(Matches("a1b", "a.b"));
+  EXPECT_TRUE(Matches("two\nlines\n", "two*"));
+  EXPECT_TRUE(Matches("stream ID 1; stream ID 3; end\n", "*ID *; end\n"));
+  const std::string longText(1 << 20, 'x');
+  EXPECT_TRUE(Matches(longText + "end", "*end"));
+  EXPECT_FALSE(Matches(longText, "*Unknown*Timed out*"));
 }
 
 TEST(FaultMatrix, EveryFaultEndsInItsMessageAndNeverInOk) {
   e2e::SimCluster stranger(e2e::SimCluster::ScenarioFile("fault-matrix.json"));
   ForEveryRow([&](const Row& row) {
-    SCOPED_TRACE(row.fault);
     RowRun run(row, stranger);
-    auto r = run.Run(run.Write(ReadFile(run.sim().kubeconfig())));
-    EXPECT_EQ(r.exitCode, row.exitCode);
-    EXPECT_TRUE(Matches(r.err, run.ExpectedErr())) << r.err;
-    EXPECT_TRUE(Matches(r.out, row.out)) << r.out;
-    EXPECT_FALSE(ReportsOk(r.out)) << r.out;
+    run.ExpectResult(run.Run(run.Write(ReadFile(run.sim().kubeconfig()))));
   });
 }
 
@@ -378,6 +416,10 @@
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     auto [shown, r] = runs[i].get();
+    // The output of a run that was killed says nothing about what a whole run prints.
+    EXPECT_NE(r.exitCode, -1) << what << "\n"
+                              << shown << "\nkilled by " << (r.timedOut ? "the time limit" : "a signal") << "\n"
+                              << r.err;
     EXPECT_EQ(r.out.find(kMarker), std::string::npos) << what << "\n" << shown << "\n" << r.out;
     EXPECT_EQ(r.err.find(kMarker), std::string::npos) << what << "\n" << shown << "\n" << r.err;
     if (exitCode) {
@@ -411,23 +453,26 @@
 TEST(FaultMatrix, NoServiceAccountTokenReachesTheOutput) {
   std::string why;
   if (!e2e::EnterPrivateMountNamespace(why)) GTEST_SKIP() << why;
+  // Started before the mount: if it throws, nothing is left mounted.
+  e2e::SimCluster stranger(e2e::SimCluster::ScenarioFile("fault-matrix.json"));
   // A tmpfs over /var/run hides the machine's own files; unmounting it removes ours.
   e2e::MountTmpfs("/var/run", 1 << 20, 64);
   const std::string token = kMarker + "-service-account", files = e2e::kServiceAccountDir;
-  e2e::SimCluster stranger(e2e::SimCluster::ScenarioFile("fault-matrix.json"));
   for (const Row& listed : Rows()) {
     // A fault of the kubeconfig's own has no place in a pod; only the size matters with the 1 GiB body.
     if (listed.edit || listed.scenario.find("streamBytes") != std::string::npos) continue;
     Row row = listed;
     row.scenario = R"("auth": {"tokens": [")" + token + R"("]},)" + row.scenario;
-    RowRun run(row, stranger);
-    testing_files::WriteFile(files + "/token", token + "\n");
-    testing_files::WriteFile(files + "/ca.crt", ReadFile(run.sim().caFile()));
-    auto plain = SweepModes(
-        {{"the service account", [&run](const std::vector<std::string>& mode) { return run.RunInPod(mode); }}},
-        row.fault);
-    // The row's own message: the token got the run as far as the fault.
-    EXPECT_TRUE(Matches(plain.at(0).err, run.ExpectedErr())) << row.fault << "\n" << plain.at(0).err;
+    CheckRow(row, [&](const Row& marked) {
+      RowRun run(marked, stranger);
+      testing_files::WriteFile(files + "/token", token + "\n");
+      testing_files::WriteFile(files + "/ca.crt", ReadFile(run.sim().caFile()));
+      auto plain = SweepModes(
+          {{"the service account", [&run](const std::vector<std::string>& mode) { return run.RunInPod(mode); }}},
+          marked.fault);
+      // The row's own result: the token got the run as far as the fault.
+      run.ExpectResult(plain.at(0));
+    });
   }
   e2e::Unmount("/var/run");
 }
